The PNG tests cover only part of what `png_io.h` promises. Grey input is tried at 1 and 8 bits but not at 2 or 4, no fixture has a packed row longer than one byte, and no input carries a chunk besides the image's own. `read_png` is never given a FIFO, a deadline or a cancel descriptor. The only successful write makes one 5 x 3 image where no file existed. Please cover these cases, the largest accepted header sizes, and targets that cannot be opened, so that a regression there fails a test.

The conversion table is the core of the reader tests, and its sub-byte cases are thin. The grey 1-bit case is three samples in one byte, so it says nothing about where a second row starts or about the unused bits at the end of a row. A reader that treats 2-bit or 4-bit grey as raw values, or that takes padding for samples, can pass it. I want rows that end in the middle of a byte, plus the two depths that are missing.

For the padding case I take nine 1-bit samples a row over two rows, with the seven spare bits of each row set to ones. The first row is 0b10101010 followed by 0b11111111, so its ninth sample is 1 and becomes 255. The second row is 0b01010101 followed by 0b01111111, so its ninth sample is 0 and stays 0. A reader that lets padding through gives wrong pixels or a wrong count.

The scaling values follow from the depth. The byte 0b00011011 at 2 bits holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. At 4 bits the samples 0, 15 and 8 become 0, 255 and 136. With the present table neither input is tried at all, so a reader that returned 0, 1, 2, 3 for the first would go unnoticed.

Transparency combined with packed samples needs cases of its own, because the lookup or the key comparison then has to work on a sample that is not a whole byte. The grey 2-bit image with sample 1 as its key should give 85 with alpha 0, while the other three samples stay opaque. The palette case at 2 bits checks that the alpha entries follow the same indices as the colours.

For 16-bit grey I pick values on both sides of a rounding step. One 8-bit step is 257 in 16 bits, so 0x0080 is just under half a step and gives 0, while 0x0081 is just over and gives 1. Near the top, 0xff7e gives 254 and 0xff7f gives 255. The neighbouring gray+alpha case already pins rounding with 0x12ff, but it would not catch a rounding offset that is wrong by a single unit.

The interlaced case is 8-bit RGB, where every pixel occupies whole bytes. At 1 bit the samples of a pass share bytes and have to be separated before they go to their places. I build the packed rows and the expected pixels from one formula in the same loop, so the two cannot disagree, and I keep the 9 x 9 size so that every Adam7 pass has pixels.

The size claims reject 65537 on either side and 16385 x 16385, but no claim uses a side of exactly 65536. The header gives the limits as a side of `1 << 16` and `1 << 28` pixels, and 65536 x 4096 meets both exactly. A 65-byte file with that claim should therefore get past the size check and fail as too short for its image, just as 16384 x 16384 does. One more row, 65536 x 4097, is too large by pixel count although each side is allowed.

Foreign chunks matter because `png_io.h` says that chunks other than the image's own are skipped and that gamma is not applied. I insert a chunk at offset 33, after the signature and IHDR, or directly before the 12 bytes of IEND, and expect exactly the fixture's rows. The gAMA chunk holds 100000, which is gamma 1.0 and would shift the mid-tones if the reader honoured it. I leave out chunks above the reader's chunk limit, because whether those are skipped or refused still has to be checked.

FIFOs are a documented input, yet every input in this file is a regular file or a directory. A small image fits into the pipe buffer in one go, so I also send 200 x 200 noise, whose file is longer than the 65536 bytes that a Linux pipe usually holds. The reader then has to keep reading while the writer is still producing. That needs a second thread, because opening a FIFO for writing waits for its reader. An assertion on the file's length keeps this case honest should the fixture ever compress better.

The deadline and the cancel descriptor need a FIFO that stays open and silent. Opening it with O_RDWR in the test does this on Linux without another thread: the FIFO always has a writer, so the reader never sees its end. For the deadline I first put 40 bytes of a good file into it, which shows that a partial image is not returned. The cancel read then finds nothing to read and a descriptor that is already readable.

I pin the text only where it is documented. The header gives "interrupted" for a cancelled read, so that one is compared exactly. It names no text for a missed deadline, so there I ask only for no image and a non-empty error. The cancelled read also gets a deadline of ten seconds, so a reader that ignored the descriptor would fail with a different message instead of hanging the run.

On the writing side, the round trip uses 60 bytes of pixels and a target that does not exist yet. I turn it into a loop over sizes, with 5 x 3 still first so that creating a file stays covered. After each size the target is overwritten with 200000 bytes of filler, so the next write has a longer file to replace. A reader may well ignore bytes after IEND, so I also compare the last 12 bytes of the file with an IEND chunk. The old pattern `i * 13` repeats every 256 bytes, which larger images would expose, so I add `i / 256` to shift each block.

Two failure paths are open as well. The rejected pixel buffers are tried only against an existing target, so a stray new file after a refused write would pass. The same buffers therefore also go to a name that does not exist, and the listing must still hold just `out.png`. The helper's branch for a target that cannot be opened is not exercised either, so I use a path in a missing folder and the scratch directory itself, and check that nothing appears in the directory.

Several of these tests need the bytes of a valid file, and `ReportsUnreadableFiles` already gets them by writing a fixture and reading it back. I move those two steps into a helper with its own scratch directory and use it there too. The alternative is to repeat them in every test, where leftover fixture files would get in the way of directory checks. The fixture of that test stays the same, so its cut positions and its length guard keep their meaning.

@@ -3,13 +3,17 @@
  * in a scratch directory. Reader tests write a fixture or hand-built bytes, read them back and
  * compare pixels, format or the exact error text. Writer tests go through a helper that opens the
  * output and then writes it, and afterwards inspect both the target and the directory listing.
- * Loops reuse one file name per test, so each case overwrites the previous one's input.
+ * Loops reuse one file name per test, so each case overwrites the previous one's input. The FIFO
+ * tests feed the reader from a second thread, or hold the FIFO open without ever finishing it.
  */
 #include "host/cli/png_io.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,12 @@
        {1, 2, 3, 0, 4, 5, 6, 200}},
       {"gray", {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 128, 255}}, PixelFormat::Gray, {0, 128, 255}},
       {"gray 1-bit", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0b10100000}}, PixelFormat::Gray, {255, 0, 255}},
+      // Nine samples take two bytes a row. The seven spare bits are set and must not show.
+      {"gray 1-bit, padded rows",
+       {9, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0b10101010, 0b11111111, 0b01010101, 0b01111111}}, PixelFormat::Gray,
+       {255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0}},
+      {"gray 2-bit", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0b00011011}}, PixelFormat::Gray, {0, 85, 170, 255}},
+      {"gray 4-bit", {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x0f, 0x80}}, PixelFormat::Gray, {0, 255, 136}},
       {"gray+alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {7, 0, 9, 255}}, PixelFormat::GrayAlpha,
        {7, 0, 9, 255}},
       {"palette 2-bit", {3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0b00011100}, palette}, PixelFormat::Rgb,
@@ -72,6 +82,18 @@
       // Scaled with rounding, not cut to the high byte: 0x12ff is 18.9 in 8 bits.
       {"gray+alpha 16-bit", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x12, 0xff, 0xff, 0xff}},
        PixelFormat::GrayAlpha, {19, 255}, true},
+      // One 8-bit step is 257, so these lie just below and just above the middle of a step.
+      {"gray 16-bit", {4, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x00, 0x80, 0x00, 0x81, 0xff, 0x7e, 0xff, 0x7f}},
+       PixelFormat::Gray, {0, 1, 254, 255}, true},
+      {"rgba 16-bit", {1, 1, PNG_COLOR_TYPE_RGBA, 16, false, {0x12, 0xff, 0x00, 0x00, 0xff, 0xff, 0x80, 0x80}},
+       PixelFormat::Rgba, {19, 0, 255, 128}, true},
+      // Lookup and transparency on samples that share a byte.
+      {"palette 4-bit", {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x31, 0x00}, palette}, PixelFormat::Rgb,
+       {9, 8, 7, 0, 255, 0, 255, 0, 0}},
+      {"palette 2-bit+tRNS", {3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0b00011100}, palette, {0, 100}},
+       PixelFormat::Rgba, {255, 0, 0, 0, 0, 255, 0, 100, 9, 8, 7, 255}},
+      {"gray 2-bit+colour key", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0b00011011}, {}, {}, key(1, 0, 0, 0)},
+       PixelFormat::GrayAlpha, {0, 255, 85, 0, 170, 255, 255, 255}},
   };
   // Interlaced: an image large enough that every Adam7 pass has pixels.
   ReadCase interlaced{"interlaced rgb", {9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}}, PixelFormat::Rgb, {}};
@@ -80,6 +102,18 @@
   for (int i = 0; i < 9 * 9 * 3; ++i) interlaced.fixture.rows.push_back(static_cast<uint8_t>(i * 7));
   interlaced.pixels = interlaced.fixture.rows;
   cases.push_back(interlaced);
+  // The same size at 1 bit, where the samples of a pass share bytes.
+  ReadCase packed{"interlaced gray 1-bit", {9, 9, PNG_COLOR_TYPE_GRAY, 1, true, {}}, PixelFormat::Gray, {}};
+  for (int y = 0; y < 9; ++y) {
+    Bytes row(2);
+    for (int x = 0; x < 9; ++x) {
+      const bool white = (x * x + y * 3) % 5 < 2;
+      if (white) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      packed.pixels.push_back(white ? 255 : 0);
+    }
+    packed.fixture.rows.insert(packed.fixture.rows.end(), row.begin(), row.end());
+  }
+  cases.push_back(packed);
 
   cli_test::ScratchDir dir;
   for (const auto& c : cases) {
@@ -123,11 +157,27 @@
          png_chunk("IEND", "");
 }
 
+// The whole PNG file made from `fixture`, for tests that alter its bytes or send them elsewhere.
+std::string png_bytes(const PngFixture& fixture) {
+  cli_test::ScratchDir dir;
+  EXPECT_TRUE(cli_test::write_png_file(dir.file("fixture.png"), fixture));
+  return cli_test::read_file(dir.file("fixture.png"));
+}
+
+// Square RGB noise. Deflate cannot shrink it, so the file is about as long as its pixels.
+PngFixture noisy_rgb(int side) {
+  PngFixture fixture{side, side, PNG_COLOR_TYPE_RGB, 8, false, {}};
+  uint32_t state = 1;
+  for (int i = 0; i < side * side * 3; ++i) {
+    state = state * 1664525 + 1013904223;
+    fixture.rows.push_back(static_cast<uint8_t>(state >> 24));
+  }
+  return fixture;
+}
+
 TEST(ReadPng, ReportsUnreadableFiles) {
   cli_test::ScratchDir dir;
-  ASSERT_TRUE(cli_test::write_png_file(dir.file("good.png"),
-                                       {16, 16, PNG_COLOR_TYPE_RGB, 8, false, Bytes(16 * 16 * 3, 77)}));
-  const std::string good = cli_test::read_file(dir.file("good.png"));
+  const std::string good = png_bytes({16, 16, PNG_COLOR_TYPE_RGB, 8, false, Bytes(16 * 16 * 3, 77)});
   // Guards the cuts below. The signature and IHDR take 33 bytes, so a cut at 40 falls inside the
   // next chunk's length and type.
   ASSERT_GT(good.size(), 80u);
@@ -169,6 +219,10 @@
       {65537, 1, PNG_COLOR_TYPE_GRAY, "image too large (65537 x 1 pixels)"},
       {1, 65537, PNG_COLOR_TYPE_GRAY, "image too large (1 x 65537 pixels)"},
       {16385, 16385, PNG_COLOR_TYPE_GRAY, "image too large (16385 x 16385 pixels)"},
+      // The longest side allowed: 4096 of them make the most pixels allowed, 4097 are too many.
+      {65536, 4097, PNG_COLOR_TYPE_GRAY, "image too large (65536 x 4097 pixels)"},
+      {65536, 4096, PNG_COLOR_TYPE_GRAY, "truncated PNG file (65 bytes cannot hold a 65536 x 4096 image)"},
+      {4096, 65536, PNG_COLOR_TYPE_GRAY, "truncated PNG file (65 bytes cannot hold a 4096 x 65536 image)"},
       {16384, 16384, PNG_COLOR_TYPE_RGBA, "truncated PNG file (65 bytes cannot hold a 16384 x 16384 image)"},
       {4096, 4096, PNG_COLOR_TYPE_GRAY, "truncated PNG file (65 bytes cannot hold a 4096 x 4096 image)"},
   };
@@ -181,6 +235,91 @@
   EXPECT_EQ(cli::read_png(dir.file("missing.png")).error, "No such file or directory");
   // The path is the scratch directory itself.
   EXPECT_EQ(cli::read_png(dir.path()).error, "Is a directory");
+}
+
+TEST(ReadPng, SkipsChunksThatAreNotTheImagesOwn) {
+  const PngFixture fixture = noisy_rgb(16);
+  const std::string plain = png_bytes(fixture);
+  // Right after the signature and IHDR, and right before the 12 bytes of IEND.
+  const size_t front = 33, back = plain.size() - 12;
+  const std::string text = png_chunk("tEXt", std::string("Comment\0two words", 17));
+  const struct {
+    const char* name;
+    size_t at;
+    std::string chunk;
+  } cases[] = {
+      // Gamma 1.0, which would shift the mid-tones if it were applied.
+      {"gAMA", front, png_chunk("gAMA", std::string("\x00\x01\x86\xa0", 4))},
+      {"private chunk", front, png_chunk("prIv", std::string(1000, 'x'))},
+      {"text before the pixels", front, text},
+      {"text after the pixels", back, text},
+  };
+  cli_test::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = plain;
+    bytes.insert(c.at, c.chunk);
+    cli_test::write_file(dir.file("in.png"), bytes);
+    const cli::ReadResult result = cli::read_png(dir.file("in.png"));
+    ASSERT_TRUE(result.image) << result.error;
+    EXPECT_EQ(result.image->format, PixelFormat::Rgb);
+    EXPECT_EQ(result.image->pixels, fixture.rows);
+  }
+}
+
+TEST(ReadPng, ReadsAFifoToItsEnd) {
+  cli_test::ScratchDir dir;
+  const std::string fifo = dir.file("in.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The larger file does not fit into a pipe's usual 64 KiB, so the reader must drain it meanwhile.
+  ASSERT_GT(png_bytes(noisy_rgb(200)).size(), 65536u);
+  for (int side : {16, 200}) {
+    SCOPED_TRACE(side);
+    const PngFixture fixture = noisy_rgb(side);
+    const std::string bytes = png_bytes(fixture);
+    std::thread writer([&] {
+      const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the reader
+      EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::close(fd);
+    });
+    const cli::ReadResult result = cli::read_png(fifo);
+    writer.join();
+    ASSERT_TRUE(result.image) << result.error;
+    EXPECT_EQ(result.image->width, side);
+    EXPECT_EQ(result.image->height, side);
+    EXPECT_EQ(result.image->pixels, fixture.rows);
+  }
+}
+
+TEST(ReadPng, GivesUpOnAFifoThatStaysSilent) {
+  using std::chrono::steady_clock;
+  cli_test::ScratchDir dir;
+  const std::string fifo = dir.file("in.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open both ways, which Linux grants at once: there is always a writer, so no end of file.
+  const int held = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+
+  // The start of a good file is no image once the time is up.
+  const std::string start = png_bytes(noisy_rgb(16)).substr(0, 40);
+  ASSERT_EQ(::write(held, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  cli::ReadOptions limited;
+  limited.deadline = steady_clock::now() + std::chrono::milliseconds(50);
+  const cli::ReadResult late = cli::read_png(fifo, limited);
+  EXPECT_FALSE(late.image);
+  EXPECT_FALSE(late.error.empty());
+
+  int cancel[2];
+  ASSERT_EQ(::pipe(cancel), 0);
+  ASSERT_EQ(::write(cancel[1], "x", 1), 1);
+  cli::ReadOptions cancelled;
+  cancelled.cancel_fd = cancel[0];
+  // Only so that a reader deaf to the descriptor fails here instead of hanging.
+  cancelled.deadline = steady_clock::now() + std::chrono::seconds(10);
+  const cli::ReadResult stopped = cli::read_png(fifo, cancelled);
+  EXPECT_FALSE(stopped.image);
+  EXPECT_EQ(stopped.error, "interrupted");
+  for (int fd : {held, cancel[0], cancel[1]}) ::close(fd);
 }
 
 // An open failure is returned as the write's error. `opened` is destroyed on return, before the
@@ -194,20 +333,41 @@
 TEST(WritePng, RoundTripsRgba) {
   cli_test::ScratchDir dir;
   const std::string out = dir.file("out.png");
-  Bytes rgba;
-  // Within 60 bytes no value repeats, since 13 is odd, so swapped channels or pixels cannot go
-  // unnoticed.
-  for (int i = 0; i < 5 * 3 * 4; ++i) rgba.push_back(static_cast<uint8_t>(i * 13));
-  ASSERT_TRUE(write_png_file(out, rgba, 5, 3).ok());
-
-  cli::ReadResult back = cli::read_png(out);
-  ASSERT_TRUE(back.image) << back.error;
-  EXPECT_EQ(back.image->format, PixelFormat::Rgba);
-  EXPECT_EQ(back.image->width, 5);
-  EXPECT_EQ(back.image->height, 3);
-  EXPECT_EQ(back.image->pixels, rgba);
-  // No second entry may remain beside the finished file.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+  // The first size creates the file, the others replace one.
+  const std::vector<std::pair<int, int>> sizes = {{5, 3}, {1, 1}, {300, 1}, {1, 300}, {257, 129}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bytes rgba;
+    // Within a block of 256 bytes no value repeats, since 13 is odd, and each block is shifted
+    // against the one before, so swapped channels or pixels cannot go unnoticed.
+    for (int i = 0; i < width * height * 4; ++i) rgba.push_back(static_cast<uint8_t>(i * 13 + i / 256));
+    const cli::WriteResult written = write_png_file(out, rgba, width, height);
+    ASSERT_TRUE(written.ok()) << written.error;
+
+    cli::ReadResult back = cli::read_png(out);
+    ASSERT_TRUE(back.image) << back.error;
+    EXPECT_EQ(back.image->format, PixelFormat::Rgba);
+    EXPECT_EQ(back.image->width, width);
+    EXPECT_EQ(back.image->height, height);
+    EXPECT_EQ(back.image->pixels, rgba);
+    // Nothing of a longer old file may follow the image, which a reader could overlook.
+    const std::string file = cli_test::read_file(out);
+    EXPECT_EQ(file.substr(file.size() - 12), png_chunk("IEND", ""));
+    // No second entry may remain beside the finished file.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+    // Longer than any of these images, for the next size to replace.
+    cli_test::write_file(out, std::string(200000, 'x'));
+  }
+}
+
+TEST(WritePng, ReportsATargetThatCannotBeOpened) {
+  cli_test::ScratchDir dir;
+  // A file in a folder that does not exist, and a folder in place of a file.
+  for (const std::string& path : {dir.file("missing/out.png"), dir.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(write_png_file(path, Bytes(4), 1, 1).ok());
+    EXPECT_TRUE(dir.entries().empty());
+  }
 }
 
 TEST(WritePng, FailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -228,6 +388,8 @@
     cli::WriteResult result = write_png_file(dir.file("out.png"), c.rgba, c.width, c.height);
     EXPECT_EQ(result.error, "the pixels do not make a " + std::to_string(c.width) + " x " +
                                 std::to_string(c.height) + " RGBA image");
+    // A target that did not exist must not appear either; the listing below shows it.
+    EXPECT_FALSE(write_png_file(dir.file("new.png"), c.rgba, c.width, c.height).ok());
     // The old content must survive even though the output was opened before the pixels were
     // rejected.
     EXPECT_EQ(cli_test::read_file(dir.file("out.png")), "precious");
